Building subtitle text makes more copies than the result needs. A SubRip line is copied into a temporary string before it reaches the output, a WebVTT line is escaped into a separate string first, and two temporary strings are made for the times of each cue. Merging cues that start together also fills a second list beside the first. For a long transcript this is wasted work. The export should write lines and times straight into its result and keep one cue list. The cues, timestamps and exported text must stay exactly as they are today.

The subtitle text is assembled in one `std::string` called `out`, but much of what goes into it is first built somewhere else. In `text`, each cue line passes through the expression `written.escapesMarkup ? escapedForMarkup(line) : line`. One arm returns a new string and the other names a `const std::string&`, so the result of the whole expression is a temporary string. That means the SubRip path, which has nothing to escape, still copies each line once before appending it.

The WebVTT path has a similar detour. `escapedForMarkup` creates its own `out`, reserves `line.size()` bytes, fills it character by character and returns it, and then the caller appends it and discards it. The reserve is also too small as soon as a line contains one of the three escaped characters, because "&amp;", "&lt;" and "&gt;" are longer than the character they replace. The temporary string may then have to grow again.

The times are the smaller part of this. `timestamp` prints into a 64-byte buffer with `std::snprintf`, turns the buffer into a string and returns it, and `text` appends that string. A usual timestamp is twelve characters, which common standard libraries probably store without a heap allocation, so I do not expect much from this alone. But `timestamp` also calls `style(format)` for the separator each time, although `text` already holds the same `Style` in `written`.

The remaining copy of structure is in `cues`. After the stable sort, the cues sit in `made` in the right order, and the merge step then reserves a second vector, `merged`, with room for all of them and moves them across. The moves are cheap, but the second block of `SubtitleCue` objects exists only to close the gaps left by cues that were joined. When no two entries start together there are no gaps, and the whole list is moved for nothing.

The direction follows from a helper convention the file already has: append to an output the caller owns. `appendLines(entry.text, cue.lines)` works that way, with the destination as the last parameter. I turn `escapedForMarkup` into `appendEscaped(line, out)` and keep its switch as it is, since the switch already appends to something called `out`. Only the owner of that string changes.

For the times I add `appendTimestamp`, which takes the milliseconds, the fraction separator and the output. Passing the separator rather than the format lets `text` use the `written` it has already looked up. The public `timestamp` becomes a thin wrapper: it looks up the style, appends to an empty string and returns it. It has to stay, with the same signature, because the tests call it directly for both formats, and the wrapper means a single routine decides how a time looks.

I considered keeping `std::snprintf` inside the new helper and appending its buffer. That would work, but the format string built from `PRId64` pieces is the hardest part of this code to read, and it would still need a fixed buffer sized for the whole timestamp. A small `appendNumber` built on `std::to_chars` does the padding explicitly and also serves the SubRip cue number, which goes through `std::to_string` today. Its buffer holds 20 characters, and the largest `std::int64_t` has 19 digits, so every non-negative value fits.

The padding has to behave like the width in `%02` and `%03`, which is a minimum and not a limit. `appendNumber` adds zeros only when the digit count is below `width` and then appends all the digits, so hours past 99 simply take more room. Take 3723004 milliseconds in SubRip. Today the division gives 3723 whole seconds, hence hour 1, minute 2, second 3 and a remainder of 4, printed as "01:02:03,004". The new helper computes the same four values with the same expressions and writes "01", "02", "03" and "004" around the same separators. Negative input is still raised to 0 before anything is divided.

For the merge I compact `made` in place in `mergeEqualStarts`. One iterator, `last`, marks the last finished cue, and `next` walks the rest. If both have the same `startMs`, the later end wins and the lines of `next` are moved to the end of `last`. Otherwise `last` advances, and `next` is moved into that position only if the two differ. That check matters: without it, a list with no joined cues would move each element onto itself, and a self-move may leave a vector of lines empty.

The order of results does not change. The walk goes forward through a stably sorted list, just as the present loop does, so lines of entries with equal starts are still joined in entry order. The erase after the loop drops the positions past `last`, whose contents have already been moved away. An empty list has to return early, because there is no first element for `last` to point to and `last + 1` would be invalid.

An example with the repair of the ends is worth following through. Take three cues with start and end 4000 and 4000, 4000 and 1000, and 4001 and 9000, with the lines "a", "b" and "c". Today the first two become one entry in `merged` with end 4000. That end is not after its start, so it gets `fallbackCueMs`, which is 2000, giving 6000, and is then cut to 4001. In the new version `last` stays on the first cue, takes "b", then advances to the second position and receives "c". The loop over `made` then finds two cues and sets the same ends, 4001 and 9000.

That loop is otherwise untouched. It only reads from `made` instead of `merged`, and its comment about starts strictly increasing after the merge is still true, because the compaction has finished before the loop begins. The function then returns `made`, so callers receive the same vector type with the same cues in the same order.

The surroundings need little. `cinttypes` and `cstdio` only serve the formatted print, so they give way to `charconv`. I also include `iterator` and `utility`, since move iterators and `std::move` are used here without their headers being named. The cue counter becomes a `std::int64_t` so that it matches the parameter of `appendNumber`. Callers see no difference: the command line prints the result of `text`, and the file export writes it to disk as bytes.

Tests should pin the output and not the mechanism. The useful cases are timestamps at 0, at a negative value and past 99 hours in both formats, and a line containing all three escaped characters in SubRip and in WebVTT. For the merge I want an empty list, a list without equal starts, a run of three equal starts, and a run followed by several separate cues, because only the last of these moves cues into earlier positions. All of them should give the same results before and after this work.

@@ -1,11 +1,12 @@
 #include "core/subtitle_export.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "core/unicode_text.h"
 
@@ -51,9 +52,8 @@
   throw std::invalid_argument("unknown subtitle format");
 }
 
-std::string escapedForMarkup(const std::string& line) {
-  std::string out;
-  out.reserve(line.size());
+// Appends `line` with "&", "<" and ">" as character references.
+void appendEscaped(std::string_view line, std::string& out) {
   for (const char c : line) {
     switch (c) {
       case '&':
@@ -69,7 +69,49 @@
         out += c;
     }
   }
-  return out;
+}
+
+// Appends a `value` of 0 or more, filled up with leading zeros to at least `width` digits.
+void appendNumber(std::int64_t value, std::size_t width, std::string& out) {
+  char digits[20];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) {
+    out.append(width - count, '0');
+  }
+  out.append(digits, count);
+}
+
+// Appends "HH:MM:SS", the separator and the three digits of the milliseconds.
+void appendTimestamp(std::int64_t milliseconds, char fractionSeparator, std::string& out) {
+  const std::int64_t ms = std::max<std::int64_t>(milliseconds, 0);
+  const std::int64_t seconds = ms / 1000;
+  appendNumber(seconds / 3600, 2, out);
+  out += ':';
+  appendNumber((seconds / 60) % 60, 2, out);
+  out += ':';
+  appendNumber(seconds % 60, 2, out);
+  out += fractionSeparator;
+  appendNumber(ms % 1000, 3, out);
+}
+
+// Joins the cues of `sorted` (ordered by start) that start together, in place: they become one cue
+// that lasts as long as the longest of them.
+void mergeEqualStarts(std::vector<SubtitleCue>& sorted) {
+  if (sorted.empty()) {
+    return;
+  }
+  auto last = sorted.begin();  // the last cue kept so far
+  for (auto next = last + 1; next != sorted.end(); ++next) {
+    if (last->startMs == next->startMs) {
+      last->endMs = std::max(last->endMs, next->endMs);
+      last->lines.insert(last->lines.end(), std::make_move_iterator(next->lines.begin()),
+                         std::make_move_iterator(next->lines.end()));
+    } else if (++last != next) {  // a cue already in its place is not moved onto itself
+      *last = std::move(*next);
+    }
+  }
+  sorted.erase(last + 1, sorted.end());
 }
 
 }  // namespace
@@ -91,57 +133,46 @@
   std::stable_sort(made.begin(), made.end(),
                    [](const SubtitleCue& a, const SubtitleCue& b) { return a.startMs < b.startMs; });
 
-  // Entries starting together become one cue that lasts as long as the longest of them.
-  std::vector<SubtitleCue> merged;
-  merged.reserve(made.size());
-  for (SubtitleCue& cue : made) {
-    if (!merged.empty() && merged.back().startMs == cue.startMs) {
-      SubtitleCue& into = merged.back();
-      into.endMs = std::max(into.endMs, cue.endMs);
-      into.lines.insert(into.lines.end(), std::make_move_iterator(cue.lines.begin()),
-                        std::make_move_iterator(cue.lines.end()));
-    } else {
-      merged.push_back(std::move(cue));
-    }
-  }
+  mergeEqualStarts(made);
 
-  for (std::size_t i = 0; i < merged.size(); ++i) {
-    SubtitleCue& cue = merged[i];
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SubtitleCue& cue = made[i];
     if (cue.endMs <= cue.startMs) {
       cue.endMs = cue.startMs + fallbackCueMs;
     }
     // Starts strictly increase after the merge, so the cut never reaches the cue's own start.
-    if (i + 1 < merged.size()) {
-      cue.endMs = std::min(cue.endMs, merged[i + 1].startMs);
+    if (i + 1 < made.size()) {
+      cue.endMs = std::min(cue.endMs, made[i + 1].startMs);
     }
   }
-  return merged;
+  return made;
 }
 
 std::string timestamp(std::int64_t milliseconds, SubtitleFormat format) {
-  const std::int64_t ms = std::max<std::int64_t>(milliseconds, 0);
-  const std::int64_t seconds = ms / 1000;
-  char text[64];
-  std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 "%c%03" PRId64, seconds / 3600,
-                (seconds / 60) % 60, seconds % 60, style(format).fractionSeparator, ms % 1000);
-  return text;
+  std::string out;
+  appendTimestamp(milliseconds, style(format).fractionSeparator, out);
+  return out;
 }
 
 std::string text(const std::vector<TranscriptEntry>& entries, SubtitleFormat format) {
   const Style written = style(format);
   std::string out(written.header);
-  std::size_t number = 0;
+  std::int64_t number = 0;
   for (const SubtitleCue& cue : cues(entries)) {
     if (written.numbered) {
-      out += std::to_string(++number);
+      appendNumber(++number, 1, out);
       out += '\n';
     }
-    out += timestamp(cue.startMs, format);
+    appendTimestamp(cue.startMs, written.fractionSeparator, out);
     out += " --> ";
-    out += timestamp(cue.endMs, format);
+    appendTimestamp(cue.endMs, written.fractionSeparator, out);
     out += '\n';
     for (const std::string& line : cue.lines) {
-      out += written.escapesMarkup ? escapedForMarkup(line) : line;
+      if (written.escapesMarkup) {
+        appendEscaped(line, out);
+      } else {
+        out += line;
+      }
       out += '\n';
     }
     out += '\n';
